Dragging a rectangle or a copy across more than half the map goes wrong. The drag is measured the shorter way round, so past 31 cells to the right or down (32 to the left or up) the rectangle flips to the other side of its starting cell. On release, the cells the user left out get filled or copied. The dragged rectangle should follow the pointer's real path, in its preview, reported size and result, up to the map's full 64 cells per axis. `tool_copy_block` must also keep the right handle cell in blocks that large.

A drag is remembered as two map cells, `tools.anchor` and `tools.current`. Whenever the rectangle is needed, it is rebuilt from them with `tool_rect(tools.anchor, tools.current)`. That function is declared to take the shorter way round on each axis. Two wrapped cells cannot say which way the pointer went, so once a drag passes half the map the answer is the complement of what the user drew.

The view is much narrower than the map, so this only shows when the view scrolls during the drag. That is the very case where someone wants a large rectangle. It isn't a cosmetic fault either. The release in `tool_pass_begin` hands the same rectangle to `tool_fill_rect` or `tool_copy_block`, so the wrong cells really are painted or picked up, and `tool_drag_size` reports the wrong size along the way.

Take a drag along a row from cell 0 to cell 50, with the view's first column moving from 0 to 40. Today the distance from 0 to 50 comes out as -14, so the rectangle starts at cell 50 and is 15 wide, covering 50 to 63 and then 0. With the new tracking, the anchor sits 40 cells left of the view's first cell and the pointer 10 cells right of it. The reach is therefore 50, and the rectangle starts at 0 and is 51 wide.

The smallest failing case is 32 cells to the right from cell 0. The shorter distance is taken as -32, so the present rectangle starts at 32, is 33 wide and runs leftwards from the anchor. Afterwards it starts at 0 with the same width of 33. For reaches from -32 to 31 the two ways of measuring agree, so ordinary drags inside one view keep their rectangle.

The missing information is the path, so I have to record it while the drag runs. The simplest idea is to add up the short distance from `tools.current` to each new cell. That fails when the pointer leaves the map while the view goes on scrolling, because `tools.current` stands still meanwhile. The first cell after the return can then be more than half the map away, and the flip is back. Edge scrolling probably happens exactly there, with the pointer over the strip or the menu bar.

Instead I keep the anchor's distance from the view's first cell without wrapping it, and shift that distance by however far the view has moved since the last look. `tool_map_pass` does this while a rectangle or copy is dragged, and `tool_off_map` does it as well, since the main loop calls it when the pointer is off the map. Between two looks the view should move only a little, so the shorter way is safe for that step. The pointer's cell lies inside the view, so its distance from the view's first cell is unambiguous, and the difference of the two distances is the reach.

The map has 64 cells per axis, so I clamp the stored reach to 63 either way, which gives a rectangle of at most 64. The anchor's own distance is not clamped. If the user scrolls 70 cells out and 10 back, the reach is 60 again, and the rectangle matches where the pointer actually is. I leave `tool_rect` alone, because its shorter-way contract is declared in the header and is right for two bare cells.

A wider rectangle exposes a second fault in `tool_copy_block`. It finds the handle with `torus_delta(r.x, handle.x)` and clamps the result to the block. For a block 51 wide starting at 0 and a handle at 50, that distance is -14, which clamps to 0, so the pointer would hold the block by the opposite end. The header says the handle is a map cell inside the rectangle, so counting forward from the rectangle's corner gives the right answer, 50. For a cell that lies outside the rectangle I keep the present clamp, so such a call gets what it gets today.

The copy's outline needs care too. `draw_copy_outline` places the rectangle's top left corner once and draws one box from there. `cell_box` presumably also places that corner the shorter way round from the view. In the example the corner lands 24 cells right of the view's first cell, at x 384 without a scroll offset, which is past the 320-pixel screen. The part the user sees belongs to the same box one map width further left, from x -640 to 175, and its right edge encloses cell 50 under the pointer.

So I draw the box at its placed position and again one map width to the left, and the same upwards, skipping any copy that ends before the view. A rectangle is at most 64 cells on each axis, so these copies never overlap and the XOR cannot cancel itself. The old guard against a box too low for its sides can go, because a rectangle of at least one cell is 16 pixels high. The filled preview needs no change of its own, since `draw_rect_preview` places each cell separately and only has to be given the right rectangle.

The release, the two previews and `tool_drag_size` should all read one helper, so that what is shown, reported and applied cannot disagree. `tools.current` remains because the copy needs the pointer's cell as its handle. That cell is a corner of the rectangle or, on an axis clamped to the full map, simply one of its 64 cells, so it is always inside.

A test should drive the gesture through passes while moving the view. It should check a fill of 51 columns after the drag from 0 to 50, the mirrored drag to the left, and a drag whose scrolling of 40 cells happens entirely off the map. Scrolling past the full map should give 64 and shrink again on the way back. For the block, a direct `tool_copy_block` with a 64-wide rectangle and a handle 40 cells in should leave `handle_x` at 40, and a small drag should keep its present rectangle.

@@ -261,10 +261,42 @@
     Gesture gesture = Gesture::NONE;
     ToolCell anchor{0, 0};   // where a rectangle or copy began
     ToolCell current{0, 0};  // where its pointer was last over the map
+    // A rectangle or copy may reach past half the map, where two cells no
+    // longer tell which way it went: the anchor is followed as the view moves.
+    ToolCell view{0, 0};              // the view's first cell when last looked at
+    int anchor_i = 0, anchor_j = 0;   // cells from there to the anchor, not wrapped
+    int reach_x = 0, reach_y = 0;     // cells from the anchor to current, -63..63
     bool last_valid = false; // a stroke's cell at the last pass, over the map
     ToolCell last{0, 0};
 };
 GestureState tools;
+
+// Takes in how far the view moved since it was last looked at (less than half
+// the map, so the shorter way round is the way it went).
+void follow_view() {
+    tools.anchor_i -= torus_delta(tools.view.x, editor.view_x);
+    tools.anchor_j -= torus_delta(tools.view.y, editor.view_y);
+    tools.view = {editor.view_x, editor.view_y};
+}
+
+// The rectangle or copy being dragged reaches to `cell`, a cell in the view;
+// on each axis it covers the map once at most.
+void drag_to(ToolCell cell) {
+    constexpr int FARTHEST = MAP_SIZE - 1;
+    follow_view();
+    tools.reach_x = std::clamp(torus_delta(editor.view_x, cell.x) - tools.anchor_i, -FARTHEST,
+                               FARTHEST);
+    tools.reach_y = std::clamp(torus_delta(editor.view_y, cell.y) - tools.anchor_j, -FARTHEST,
+                               FARTHEST);
+    tools.current = cell;
+}
+
+// The rectangle dragged so far, the way the pointer went.
+ToolRect drag_rect() {
+    return {wrap(tools.anchor.x + std::min(tools.reach_x, 0)),
+            wrap(tools.anchor.y + std::min(tools.reach_y, 0)), std::abs(tools.reach_x) + 1,
+            std::abs(tools.reach_y) + 1};
+}
 
 // The screen box of map cell (x, y) as the frame pass places cells (from the
 // fixed origin, shifted by the scroll offsets), the shorter way round from
@@ -289,16 +321,22 @@
         }
 }
 
-// The copy's rectangle as a white outline (XORed) around its cells.
+// The copy's rectangle as a white outline (XORed) around its cells. One wider
+// or taller than half the map may show in the view from its place one map
+// further left or up, so it is drawn there too.
 void draw_copy_outline(const ToolRect& r) {
-    int x0 = 0, y0 = 0;
-    cell_box(r.x, r.y, x0, y0);
-    const int x1 = x0 + VIEW_TILE * r.w - 1, y1 = y0 + VIEW_TILE * r.h - 1;
-    gfx_xor_box(x0, y0, x1, y0, OUTLINE_COLOUR);
-    gfx_xor_box(x0, y1, x1, y1, OUTLINE_COLOUR);
-    if (y1 - y0 < 2) return;
-    gfx_xor_box(x0, y0 + 1, x0, y1 - 1, OUTLINE_COLOUR);
-    gfx_xor_box(x1, y0 + 1, x1, y1 - 1, OUTLINE_COLOUR);
+    constexpr int MAP_PIXELS = VIEW_TILE * MAP_SIZE;
+    int left = 0, top = 0;
+    cell_box(r.x, r.y, left, top);
+    for (int x0 : {left, left - MAP_PIXELS})
+        for (int y0 : {top, top - MAP_PIXELS}) {
+            const int x1 = x0 + VIEW_TILE * r.w - 1, y1 = y0 + VIEW_TILE * r.h - 1;
+            if (x1 < 0 || y1 < VIEW_TOP) continue;
+            gfx_xor_box(x0, y0, x1, y0, OUTLINE_COLOUR);
+            gfx_xor_box(x0, y1, x1, y1, OUTLINE_COLOUR);
+            gfx_xor_box(x0, y0 + 1, x0, y1 - 1, OUTLINE_COLOUR);
+            gfx_xor_box(x1, y0 + 1, x1, y1 - 1, OUTLINE_COLOUR);
+        }
 }
 
 // The block at the pointer, its handle where the cursor would be.
@@ -350,6 +388,10 @@
     const int buttons = editor.mouse_buttons;
     const uint8_t flags = input_shift_flags();
     tools.anchor = tools.current = cell;
+    tools.view = {editor.view_x, editor.view_y};
+    tools.anchor_i = torus_delta(editor.view_x, cell.x);
+    tools.anchor_j = torus_delta(editor.view_y, cell.y);
+    tools.reach_x = tools.reach_y = 0;
     tools.last_valid = false;
     if (buttons == BUTTON_RIGHT) {
         if (tool_block.held)
@@ -476,8 +518,14 @@
             b.tiles[at] = t;
             b.tiles[at + MAP_SIZE] = t;
         }
-    b.handle_x = std::clamp(torus_delta(r.x, handle.x), 0, b.w - 1);
-    b.handle_y = std::clamp(torus_delta(r.y, handle.y), 0, b.h - 1);
+    // Counted on from the rectangle's corner, as the handle may lie more than
+    // half the map from it; a cell outside the rectangle gives one of its ends.
+    auto offset = [](int start, int size, int at) {
+        const int on = wrap(at - start);
+        return on < size ? on : std::clamp(torus_delta(start, at), 0, size - 1);
+    };
+    b.handle_x = offset(r.x, b.w, handle.x);
+    b.handle_y = offset(r.y, b.h, handle.y);
     b.held = true;
 }
 
@@ -519,13 +567,11 @@
         break;
     case Gesture::RECT:
         if (buttons & BUTTON_RIGHT) return;
-        one_step([] {
-            return tool_fill_rect(tool_rect(tools.anchor, tools.current), editor.current_tile);
-        });
+        one_step([] { return tool_fill_rect(drag_rect(), editor.current_tile); });
         break;
     case Gesture::COPY:
         if (buttons & BUTTON_LEFT) return;
-        tool_copy_block(tool_rect(tools.anchor, tools.current), tools.current);
+        tool_copy_block(drag_rect(), tools.current);
         break;
     case Gesture::WAIT_RIGHT:
         if (buttons & BUTTON_RIGHT) return;
@@ -557,7 +603,7 @@
         break;
     case Gesture::RECT:
     case Gesture::COPY:
-        tools.current = cell;
+        drag_to(cell);
         break;
     default:
         break;
@@ -565,12 +611,12 @@
 
     // What follows the pointer.
     if (tools.gesture == Gesture::RECT) {
-        draw_rect_preview(tool_rect(tools.anchor, tools.current));
+        draw_rect_preview(drag_rect());
         view_paste_strip_and_menu_bar();
         return false;
     }
     if (tools.gesture == Gesture::COPY) {
-        draw_copy_outline(tool_rect(tools.anchor, tools.current));
+        draw_copy_outline(drag_rect());
         view_paste_strip_and_menu_bar();
         return false;
     }
@@ -590,6 +636,7 @@
 }
 
 void tool_off_map() {
+    follow_view(); // the view may scroll on while a rectangle is dragged
     tools.last_valid = false;
 }
 
@@ -608,7 +655,7 @@
 
 bool tool_drag_size(int& w, int& h) {
     if (tools.gesture != Gesture::RECT && tools.gesture != Gesture::COPY) return false;
-    const ToolRect r = tool_rect(tools.anchor, tools.current);
+    const ToolRect r = drag_rect();
     w = r.w;
     h = r.h;
     return true;
